The raster operation tests say nothing about the binary operations that SetROP2 selects, and the known-pixel cases for named raster codes leave out those that combine the brush, such as PATINVERT. A wrong mapping from a pen operation to its truth table, or a shape that ignores the DC's binary operation, would pass this file unnoticed. Please cover all sixteen binary operations, both as truth tables and through drawn outlines and interiors. Also cover XOR drawing that undoes itself, FillRect's independence from the binary operation, and the five missing named codes.

The file's opening comment lists what it covers: the table, every operation through BitBlt, overlapping copies, brushes as patterns and the monochrome rules. The binary operations are absent from that list. The raster-operation table nevertheless serves them too, because RopIndexForRop2 turns an R2_* code into a ternary index with the pen as the pattern operand. That mapping is a second way into the same table, and it belongs in the same tests.

There is a similar gap in NamedOperationsOnKnownPixels. The cases around SRCERASE and NOTSRCERASE use source, destination or constants, and the loop creates a target and calls BitBlt without selecting a brush. PATCOPY, PATPAINT, PATINVERT, MERGECOPY and MERGEPAINT are declared among the named codes but have no row here. A mistyped middle byte in one of those constants would not show up in this test.

For the binary operations I want an expected value that does not come from the code under test. The R2_* constants run from 1 to 16, and code minus one is a four-bit truth table indexed by pen times two plus destination. R2_MASKNOTPEN is 3, for example, so its table is 2. Only bit 1 is set there, which is the case of pen 0 and destination 1, and that is exactly NOT pen AND destination. A small bit-by-bit helper called Binary states this rule, just as the ternary rule is stated with the source included.

The alternative is to hard-code sixteen ternary indexes and compare them with RopIndexForRop2. That would pin the numbers, but a reader could not easily see why each one is right, and a copied mistake would look authoritative. Running the program on chosen operands checks the meaning directly. I still compare five indexes with the middle bytes of PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, because those pairs tie the binary codes to named ternary ones and guard the helper against being wrong in the same way as the mapping.

The operands for the truth-table test can be compact. With a pen of 0xCCCCCCCC and a destination of 0xAAAAAAAA, each nibble contains all four input combinations in index order. The result must therefore be code minus one, repeated in every nibble. For R2_XORPEN, which is 7, that gives 0x66666666, and 0xCC XOR 0xAA is indeed 0x66. A second pixel with irregular bits goes through Binary, so the program is also checked on values that do not repeat.

A pen operation has no source, and RunRop allows a null source only when the program does not use it. The table promises the shortest program for each operation, so a function that does not depend on the source has no reason to push it. I assert that usesS is false before passing a null pointer. The assertion has to be fatal, since continuing after a failure would dereference null instead of reporting which code is wrong. Codes 0 and 17 lie just outside the valid range, and the documented answer for both is index 0.

The table alone does not show that drawing calls respect the DC's setting. Rectangle is documented to combine both its outline and its interior with the target through ROP2, so I draw it under each of the sixteen codes. I separate the two parts: one canvas uses a real pen with NULL_BRUSH, the other a real brush with NULL_PEN. A failure then names the part that went wrong, and the expectation does not depend on the order in which outline and interior are painted.

One set of values shows what this pins. The target starts at RGB(0x5A, 0xC3, 0x0F) and the brush is RGB(0xA5, 0x3C, 0x81). Under R2_XORPEN the interior must become RGB(0xFF, 0xFF, 0x8E), and under R2_COPYPEN it must be the brush colour itself. With the pen RGB(0x36, 0x99, 0xF0), an outline pixel under R2_XORPEN must be RGB(0x6C, 0x5A, 0xFF). An implementation that always stored the pen or brush would match only under R2_COPYPEN.

I choose the sampled pixels with care. On the outline I look at the left and top edges away from the corners, so the check stays about the raster operation and not about how the far edges or corners are treated. The middle of the outline-only rectangle must keep the target colour, because NULL_BRUSH paints nothing. The corner of the canvas outside the rectangle must keep it in both drawings.

The most common reason to use these modes is feedback that is drawn once to show it and again to remove it. R2_XORPEN and R2_NOTXORPEN both have that property, since applying either twice with the same pen returns the original destination. I test it with Rectangle and Ellipse over a target whose pixels all differ. After the first drawing the centre must hold the combined colour, because otherwise a shape that paints nothing would pass. After the second drawing every pixel is compared with its starting value, which also covers corners and curved edges without assuming which pixels the outline touches.

FillRect is the counterexample worth pinning next to the solid fill in the Brushes test. It blits with PATCOPY, so the binary operation must have no influence on it. I fill the target with blue, select R2_XORPEN and call FillRect with the red brush. The right answer is RGB(255, 0, 0), while a fill that wrongly went through ROP2 would leave RGB(255, 0, 255). Afterwards I put R2_COPYPEN back, so the hatch checks that follow start from the ordinary mode.

For the named codes I add a solid brush of RGB(0xA5, 0x5A, 0x0F) and select it into every target in the loop. The codes already in the visible rows do not involve the pattern in their truth tables, so their expected colours are unaffected. The brush is declared before the loop, so each target's DC is gone by the time Owned deletes the brush.

The new colours follow from the operands. The source is RGB(0xF0, 0x0F, 0x33) and the target is RGB(0x3C, 0x3C, 0x55). PATINVERT is brush XOR target, which gives RGB(0x99, 0x66, 0x5A). PATPAINT has every truth-table bit set except bit 2, so it is brush OR NOT source OR target, which gives RGB(0xBF, 0xFE, 0xDF). MERGECOPY is brush AND source, or RGB(0xA0, 0x0A, 0x03), and MERGEPAINT is NOT source OR target, or RGB(0x3F, 0xFC, 0xDD). At present nothing in this table states any of these results, so they are literal colours like their neighbours.

I leave a few things out deliberately. I do not check the value SetROP2 returns, because its declaration does not spell out what it returns. I also leave binary operations on monochrome targets alone, since colour reduction would mix a second rule into the same expectations. The opening comment has to mention the binary operations, so that its summary of the file stays true. No drawing code should need to change, because every expectation comes from the documented contracts.

@@ -1,5 +1,6 @@
 // Raster operations: the table, every operation through BitBlt, overlapping
-// copies, brushes as patterns and the monochrome colour rules.
+// copies, brushes as patterns, pens and brushes under the binary operations
+// of SetROP2, and the monochrome colour rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
 }
 
 DWORD RopCode(uint8_t index) { return static_cast<DWORD>(index) << 16; }
+
+// The documented meaning of a binary operation R2_*: the codes count from 1,
+// and bit (p << 1 | d) of code - 1 is the result, p being the pen or brush.
+uint32_t Binary(int rop2, uint32_t p, uint32_t d) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned k = (p >> bit & 1) << 1 | (d >> bit & 1);
+    out |= (static_cast<uint32_t>(rop2 - 1) >> k & 1) << bit;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,6 +49,27 @@
     EXPECT_EQ(out[0], static_cast<uint32_t>(index) * 0x01010101u) << "operation " << index;
     EXPECT_EQ(out[1], Ternary(static_cast<uint8_t>(index), p[1], s[1], d[1])) << "operation " << index;
   }
+}
+
+TEST(BinaryOperations, EveryCodeIsATernaryOperationWithoutSource) {
+  // Each nibble of the first pixel sees all four input combinations.
+  const uint32_t d[] = {0xAAAAAAAAu, 0x12345678u}, p[] = {0xCCCCCCCCu, 0x0F1E2D3Cu};
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    const platform::gdi::RopProgram& program = platform::gdi::RopFor(platform::gdi::RopIndexForRop2(rop2));
+    ASSERT_FALSE(program.usesS) << "binary operation " << rop2;
+    uint32_t out[2] = {d[0], d[1]};
+    platform::gdi::RunRop(program, out, nullptr, p, 2);
+    EXPECT_EQ(out[0], static_cast<uint32_t>(rop2 - 1) * 0x11111111u) << "binary operation " << rop2;
+    EXPECT_EQ(out[1], Binary(rop2, p[1], d[1])) << "binary operation " << rop2;
+  }
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(R2_COPYPEN), platform::gdi::RopIndex(PATCOPY));
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(R2_XORPEN), platform::gdi::RopIndex(PATINVERT));
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(R2_NOT), platform::gdi::RopIndex(DSTINVERT));
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(R2_BLACK), platform::gdi::RopIndex(BLACKNESS));
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(R2_WHITE), platform::gdi::RopIndex(WHITENESS));
+  // Codes outside 1..16 answer 0.
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(0), 0);
+  EXPECT_EQ(platform::gdi::RopIndexForRop2(17), 0);
 }
 
 TEST(RasterOperations, AllOperationsThroughBitBltWithPatternBrush) {
@@ -60,6 +93,7 @@
 
 TEST(RasterOperations, NamedOperationsOnKnownPixels) {
   Canvas source(1, 1, RGB(0xF0, 0x0F, 0x33));
+  Owned brush(CreateSolidBrush(RGB(0xA5, 0x5A, 0x0F)));
   struct Case {
     DWORD rop;
     COLORREF want;  // target starts at RGB(0x3C, 0x3C, 0x55)
@@ -69,9 +103,13 @@
       {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)}, {DSTINVERT, RGB(0xC3, 0xC3, 0xAA)},
       {BLACKNESS, RGB(0, 0, 0)},           {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
       {SRCERASE, RGB(0xC0, 0x03, 0x22)},   {NOTSRCERASE, RGB(0x03, 0xC0, 0x88)},
+      {MERGECOPY, RGB(0xA0, 0x0A, 0x03)},  {MERGEPAINT, RGB(0x3F, 0xFC, 0xDD)},
+      {PATCOPY, RGB(0xA5, 0x5A, 0x0F)},    {PATPAINT, RGB(0xBF, 0xFE, 0xDF)},
+      {PATINVERT, RGB(0x99, 0x66, 0x5A)},
   };
   for (const Case& c : cases) {
     Canvas target(1, 1, RGB(0x3C, 0x3C, 0x55));
+    SelectObject(target.dc(), brush);
     BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop);
     EXPECT_EQ(target.At(0, 0), c.want) << std::hex << c.rop;
   }
@@ -117,6 +155,13 @@
   FillRect(target.dc(), &all, red);
   EXPECT_EQ(target.At(7, 7), RGB(255, 0, 0));
 
+  // FillRect stores the brush whatever the DC's binary operation is.
+  target.Fill(RGB(0, 0, 255));
+  SetROP2(target.dc(), R2_XORPEN);
+  FillRect(target.dc(), &all, red);
+  EXPECT_EQ(target.At(4, 4), RGB(255, 0, 0));
+  SetROP2(target.dc(), R2_COPYPEN);
+
   // Horizontal hatch: one line in row 4 of each 8 x 8 tile.
   Owned hatch(CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255)));
   SelectObject(target.dc(), hatch);
@@ -151,6 +196,61 @@
   PatBlt(target.dc(), 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(target.At(3, 2), RGB(255, 255, 255));
   EXPECT_EQ(target.At(2, 2), RGB(0, 0, 0));
+}
+
+TEST(BinaryOperations, OutlineAndInteriorFollowEveryCode) {
+  const COLORREF dColour = RGB(0x5A, 0xC3, 0x0F), penColour = RGB(0x36, 0x99, 0xF0);
+  const COLORREF brushColour = RGB(0xA5, 0x3C, 0x81);
+  Owned pen(CreatePen(PS_SOLID, 1, penColour));
+  Owned brush(CreateSolidBrush(brushColour));
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    // The pen alone: the edges change, the middle does not.
+    const COLORREF wantPen = PixelToColor(Binary(rop2, ColorToPixel(penColour), ColorToPixel(dColour)));
+    Canvas outline(8, 8, dColour);
+    SetROP2(outline.dc(), rop2);
+    SelectObject(outline.dc(), pen);
+    SelectObject(outline.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(outline.dc(), 1, 1, 7, 7);
+    EXPECT_EQ(outline.At(1, 3), wantPen) << "left edge, binary operation " << rop2;
+    EXPECT_EQ(outline.At(3, 1), wantPen) << "top edge, binary operation " << rop2;
+    EXPECT_EQ(outline.At(3, 3), dColour) << "hollow middle, binary operation " << rop2;
+    EXPECT_EQ(outline.At(0, 0), dColour) << "outside the rectangle, binary operation " << rop2;
+
+    // The brush alone.
+    const COLORREF wantBrush = PixelToColor(Binary(rop2, ColorToPixel(brushColour), ColorToPixel(dColour)));
+    Canvas interior(8, 8, dColour);
+    SetROP2(interior.dc(), rop2);
+    SelectObject(interior.dc(), GetStockObject(NULL_PEN));
+    SelectObject(interior.dc(), brush);
+    Rectangle(interior.dc(), 1, 1, 7, 7);
+    EXPECT_EQ(interior.At(3, 3), wantBrush) << "interior, binary operation " << rop2;
+    EXPECT_EQ(interior.At(0, 0), dColour) << "outside the rectangle, binary operation " << rop2;
+  }
+}
+
+TEST(BinaryOperations, DrawingTwiceWithXorRestoresTheTarget) {
+  const int side = 9;
+  const COLORREF brushColour = RGB(0xA5, 0x3C, 0x81);
+  Owned pen(CreatePen(PS_SOLID, 1, RGB(0x36, 0x99, 0xF0)));
+  Owned brush(CreateSolidBrush(brushColour));
+  BOOL (*const shapes[])(HDC, int, int, int, int) = {Rectangle, Ellipse};
+  for (const int rop2 : {R2_XORPEN, R2_NOTXORPEN}) {
+    Canvas target(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) target.Set(x, y, RGB(x * 20, y * 20, 7));
+    SetROP2(target.dc(), rop2);
+    SelectObject(target.dc(), pen);
+    SelectObject(target.dc(), brush);
+    const COLORREF centre = PixelToColor(Binary(rop2, ColorToPixel(brushColour), ColorToPixel(target.At(4, 4))));
+    for (const auto shape : shapes) {
+      shape(target.dc(), 1, 1, 8, 8);
+      EXPECT_EQ(target.At(4, 4), centre) << "binary operation " << rop2;
+      shape(target.dc(), 1, 1, 8, 8);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          EXPECT_EQ(target.At(x, y), RGB(x * 20, y * 20, 7)) << "binary operation " << rop2 << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(MonochromeRules, MonoSourceOnColourTakesTextAndBackground) {
